Most tests that expect a build to find nothing to do believe the program's own summary, and the quiet one believes its silence. Only the first such build also compares the output files. A build that rewrote an object or the program without saying so would pass the others. Wherever a repeated build is expected to be idle, the tests should confirm that no tool is reported and that no output file changes. They should also confirm that partial builds leave alone the outputs they have no reason to remake: after a touched header, after a repaired error, and when one application is built alone.

The tests check incremental builds mainly by what the program says about itself. In the test with the touched header, the second build is held to a stronger standard: the times of the output files are taken before it and compared afterwards. The fourth build in the same test only has to print "Nothing to do". So do the repeated builds after a damaged state, with two applications and on the mapped drive.

The text and the files can disagree. A summary comes from the program's own account of which tools it started, while the file times come from the file system. If a later version copied an object again or relinked outside that account, the summary could still read "Nothing to do" and these tests would stay green. Needless rewriting matters to users, because anything that depends on those files then looks stale.

The quiet build shows the gap most clearly. At present the test runs `build -q` a second time and expects an empty output. Suppose the program relinked `build/Standard/app` silently: the output is still "", so the present check passes. With the files compared as well, the same run yields a list holding the full path of `build/Standard/app`, which isn't equal to an empty `Lines`, and the test fails with that path in its message.

I could repeat the pair of lines from the first test, taking the times before and comparing the maps after, at every idle build. That spreads the same steps over many tests, and a future test could easily forget them. I prefer one helper, `IdleBuild`, that takes the times, runs the build through `Out`, checks both the steps and the files, and returns the output. Each caller keeps its own check on the text, which differs: some want the summary at the very start, some want it anywhere, and the quiet build wants nothing.

Returning the output rather than checking for "Nothing to do" inside `IdleBuild` is what lets the quiet case use it. It also means that no present check gets weaker: the first idle build and the one on the mapped drive still require the output to start with "Nothing to do (". Where a test used `Run` and looked only at `out`, going through `Out` also requires the command to succeed, which is right for a build with nothing to do.

Comparing two whole maps answers only whether something changed. A failure should name the file, and the partial builds need a narrower question: did anything of this source or this application change? So a second helper, `Rewritten`, returns the paths that differ since an earlier result of `OutputTimes`, limited to those that begin with a given start. The default start is "build/", which covers the whole output folder and makes the empty result as strict as the comparison of the maps.

`Rewritten` has to notice three things: a file whose time differs, a file that has disappeared, and a file that is new. The first loop goes over the earlier map and covers the first two, and the second loop goes over the later map and picks up paths that the earlier one lacks. Looking only at the files present afterwards would miss a deleted object. The start is turned into a full path with `PathOf`, because the keys of the map are full paths too.

The touched header gives a good example of the narrower question. The build reports three steps, for `src/a.c`, `src/b.c` and the link, and the present test stops at that report. Under the new lines, `Rewritten` with the start "build/Standard/app.obj/src/c.c" must return an empty list, while without a start it must return at least 3 paths. I don't ask for exactly 3, since the compiler may well leave other files beside the objects, and the test has no reason to fix their number.

The lower bound also keeps the empty result honest. A check that a list is empty passes as well if the times are never read properly or if a path is misspelt. Requiring at least three changed files after three tools shows that the comparison does see changes. After the repaired error I use a different safeguard: the test first confirms that `build/Standard/app.obj/src/a.c.o` exists, and then that nothing starting with `build/Standard/app.obj/src/a.c` changes when `b.c` is fixed.

With two applications, the interesting claim is that building one leaves the other alone. After the touched header, building `Second` reports three steps, all of them for that application. The start "build/Standard/app" matches both the program `app` and its object folder `app.obj`, so one check covers everything that belongs to `app`, and again at least 3 files must have changed overall. I also repeat the build with `--app Second`, because an idle build limited to one application isn't tried there yet.

Comparing times relies on a rebuilt file getting a different time. That holds here, because `Touch` makes the header newer than all existing outputs, and the build that follows the rebuild finds nothing to do, so the new outputs can't carry their old times. For the idle builds the concern is the reverse, a rewrite that keeps the old time. That would take a deliberate effort by the program, and I accept that the tests don't detect it.

The program itself needs no change, since these checks state what its reports already claim. `IdleBuild` needs an output folder, as `OutputTimes` reads it, and each caller has a successful build behind it. On the mapped drive the outputs should land in the real project folder, since the drive is mapped onto it, so the same comparison should work there. In the loop over damaged states, the existing trace already says which case a failure belongs to, so the helpers need no message of their own beyond the build's output.

@@ -51,6 +51,38 @@
   return times;
 }
 
+// Returns the full paths of the output files that were added, removed or rewritten since
+// OutputTimes returned `before`. Only files whose path from the project's folder begins with
+// `start` count, so "build/Standard/app.obj/src/c.c" asks about one source.
+Lines Rewritten(const CliProject& project,
+                const std::map<std::string, std::filesystem::file_time_type>& before,
+                const std::string& start = "build/") {
+  Lines paths;
+  const auto after = OutputTimes(project);
+  const std::string from = project.PathOf(start);
+  for (const auto& [path, time] : before) {
+    if (!path.starts_with(from)) continue;
+    // A file that is gone counts like one with another time.
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != time) paths.push_back(path);
+  }
+  // The files that weren't there before.
+  for (const auto& [path, time] : after) {
+    if (path.starts_with(from) && !before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Runs a build that must succeed, report no started tool and leave every output file as it is.
+// Returns its output, whose text is for the caller to check. Needs an earlier build.
+std::string IdleBuild(CliProject& project, const Lines& arguments = {"build"}) {
+  const auto before = OutputTimes(project);
+  const std::string out = project.Out(arguments);
+  EXPECT_EQ(Steps(out), Lines{}) << out;
+  EXPECT_EQ(Rewritten(project, before), Lines{}) << out;
+  return out;
+}
+
 TEST(Cli, ALinkOfOneSourceIsShownByItsProgram) {
   CliProject project;
   // Replaces the project with one application, app, whose only source is b.c.
@@ -70,11 +102,10 @@
   EXPECT_TRUE(Has(first.out, "Built 4 files (")) << first.out;
   // Output to a pipe carries no escape character, so no colours or cursor movement.
   EXPECT_FALSE(Has(first.out, "\033")) << first.out;
-  // Taken after the first build; the second build must leave every output file untouched, not just
-  // report that there is nothing to do.
+  // The second build must leave every output file untouched, not just report that there is nothing
+  // to do.
+  EXPECT_TRUE(IdleBuild(project).starts_with("Nothing to do ("));
   const auto times = OutputTimes(project);
-  EXPECT_TRUE(project.Out({"build"}).starts_with("Nothing to do ("));
-  EXPECT_EQ(OutputTimes(project), times);
   EXPECT_TRUE(Has(project.Out({"status"}), "app  [Standard]  up to date"));
 
   // Only a.c and b.c include src/a.h, so c.c's object stays valid and three tools are redone.
@@ -87,8 +118,12 @@
   // The count restarts at the number of tools this build runs: 3, not 4.
   EXPECT_EQ(Steps(project.Out({"build"})),
             (Lines{"[1/3] src/a.c", "[2/3] src/b.c", "[3/3] build/Standard/app"}));
-  // A third build, after the second redid everything stale, finds nothing left.
-  EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do"));
+  // The files agree with the steps: c.c's object is the old one, and each of the three tools wrote
+  // at least one file.
+  EXPECT_EQ(Rewritten(project, times, "build/Standard/app.obj/src/c.c"), Lines{});
+  EXPECT_GE(Rewritten(project, times).size(), 3u);
+  // Another build, after that one redid everything stale, finds nothing left.
+  EXPECT_TRUE(Has(IdleBuild(project), "Nothing to do"));
 }
 
 TEST(Cli, AnErrorEndsTheBuildWithItsPlaceAndWhatWasBuiltStaysBuilt) {
@@ -109,8 +144,12 @@
 
   // b.c now calls a() from a.c; a.c's object from the failed build is still valid and is reused.
   project.Write("src/b.c", "#include \"a.h\"\nint main(void) { return a() - 1; }\n");
+  ASSERT_TRUE(project.Exists("build/Standard/app.obj/src/a.c.o"));
+  const auto times = OutputTimes(project);
   const std::string fixed = project.Out({"build"});
   EXPECT_FALSE(Has(fixed, "src/a.c")) << fixed;
+  // The object is still the file that the failed build left.
+  EXPECT_EQ(Rewritten(project, times, "build/Standard/app.obj/src/a.c"), Lines{});
   // b.c, c.c and the link: 3 steps.
   EXPECT_EQ(Steps(fixed).size(), 3u) << fixed;
 }
@@ -231,7 +270,8 @@
   EXPECT_TRUE(quiet.starts_with("src/c.c: In function ‘c’:\nsrc/c.c:1:19: warning: ")) << quiet;
   EXPECT_FALSE(Has(quiet, "Built"));
   // Nothing changed, so a quiet build has nothing at all to say.
-  EXPECT_EQ(project.Run({"build", "-q"}).out, "");
+  // Its silence alone doesn't prove that it did nothing; the output files do.
+  EXPECT_EQ(IdleBuild(project, {"build", "-q"}), "");
   // Touching c.c means its compile and the link, hence toolsRun 2.
   project.Touch("src/c.c");
   const auto json = project.Run({"build", "--json"});
@@ -276,7 +316,7 @@
   // The tool log of the build must show that every file was found through the mapping.
   EXPECT_FALSE(Has(project.Read("demo.tlog"), "No such file")) << project.Read("demo.tlog");
   // The records written through the mapped path are found again, so nothing runs twice.
-  const std::string again = project.Out({"build", "Q:\\demo.tprj"});
+  const std::string again = IdleBuild(project, {"build", "Q:\\demo.tprj"});
   EXPECT_TRUE(again.starts_with("Nothing to do (")) << again;
 }
 
@@ -316,7 +356,7 @@
     const std::string build = project.Out({"build"});
     EXPECT_TRUE(Has(build, each.built)) << build;
     // The build before this one wrote a good state again, so this one finds nothing to do.
-    EXPECT_TRUE(Has(project.Run({"build"}).out, "Nothing to do"));
+    EXPECT_TRUE(Has(IdleBuild(project), "Nothing to do"));
   }
 }
 
@@ -345,11 +385,17 @@
   project.WriteProject({{"app", {"a.c", "b.c", "c.c"}}, {"second", {"a.c", "b.c"}}});
   // 3 compiles and a link for app, 2 compiles and a link for second: 7.
   EXPECT_TRUE(Has(project.Run({"build"}).out, "Built 7 files"));
-  EXPECT_TRUE(Has(project.Run({"build"}).out, "Nothing to do"));
+  EXPECT_TRUE(Has(IdleBuild(project), "Nothing to do"));
+  const auto times = OutputTimes(project);
   project.Touch("src/a.h");
   // Second matches second with case ignored; only its three tools run.
   const std::string one = project.Out({"build", "--app", "Second"});
   EXPECT_EQ(Steps(one), (Lines{"[1/3] src/a.c", "[2/3] src/b.c", "[3/3] build/Standard/second"}));
+  // The three tools wrote their files, and none of them is app's program or in its app.obj.
+  EXPECT_GE(Rewritten(project, times).size(), 3u);
+  EXPECT_EQ(Rewritten(project, times, "build/Standard/app"), Lines{});
+  // Built alone once more, second has nothing to do, although app is out of date.
+  EXPECT_TRUE(Has(IdleBuild(project, {"build", "--app", "Second"}), "Nothing to do"));
   const std::string status = project.Run({"status"}).out;
   // Building second didn't touch app's records, which still find a.h newer.
   EXPECT_TRUE(Has(status, "app  [Standard]  3 out of date\n")) << status;
